Reading a line of the scenario language spells out the same rules twice. The check that an interval is longer than 0 stands in both the `every` and the `repeat` forms, and `until` and `for` each round a span up to a count. Trace lines carry their own copy of the limit on repetitions and its message, and storing a command is written once for the end of the run and once for timed items. A change to one copy can miss the other. State each of these rules once, with the accepted scenarios, error texts, columns and order unchanged.

`ReadRepetition` and `OpenBlock` both read an interval by remembering the column, calling `r.Duration("interval")` and failing with "an interval must be longer than 0" when the result is 0. Nothing ties the two copies together. If someone rewords the message or adds a lower bound in one of them, `every` and `repeat` start to disagree about what an interval is, although a writer of scenarios sees the same word in both lines.

The same pattern appears in three other steps. In `ReadRepetition`, the `until` and `for` branches each divide a span by the period, rounding up. `TraceCommand` adds `occurrences`, `traceRows` and the number of rows, compares the sum with `kMaxOccurrences` and builds the "too many repetitions" message by hand, while `ReadRepetition` leaves that limit to `CheckCount`. `AddCommand` pushes the command and computes its index from `size() - 1` in both of its paths.

For the interval, I want a small member, `ReadInterval`, that takes the column itself, reads the duration and rejects 0. `ReadRepetition` then no longer needs its `col`. `OpenBlock` has to keep `pcol`, because its later `CheckSpan` reports a block that lasts too long at the interval's column. Returning the column together with the period would save that one local, but it would burden `ReadRepetition` with a value it has no use for, so I prefer the plain `Millis` result.

For the count, `until` and `for` differ only in how they arrive at a span, so each branch can set `span` and leave the division to one line after the switch. Both branches fail before they could leave `span` at 0: `until` must be later than `t`, and a `for` duration of 0 is refused. A nonzero `span` therefore means exactly that one of these two forms was read, and `times` keeps the count it was given. A separate rounding function would also work, but it would still be called from two branches for a single expression.

Two inputs show that the results hold. With `t` and the block's base at 0, `every 1s until 2500ms` computes (2500 - 0 + 1000 - 1) / 1000 today, which is 3 runs. The new code sets `span` to 2500 and gets the same 3, and `every 1s for 2500ms` gives 3 before and after as well. For the interval, `repeat 3 every 0s {` fails at column 16, where `0s` stands, and it still does, because `ReadInterval` asks for the column before it consumes the token.

The trace limit becomes `CheckCount(trace.at.size(), fcol)`, in the same position: after the file is read and before `traceRows` grows. This relies on `CheckCount` adding both `occurrences` and `traceRows` to the count it receives and failing with the same text. I have to confirm that before I drop the local copy. The reported column stays that of the file name, since `fcol` is passed on.

In `AddCommand` the order matters. `CheckSpan` needs `Tail(scenario_, c)` and `c.column`, so it must run before `c` is moved into `scenario_.commands`, and it must not run for an expectation of the end, which skips it today. I name that condition `atEnd`, guard the span check with it, take the index from the size before the push, and only then choose between `scenario_.atEnd` and `AddItem`. The index equals today's `size() - 1` after the push. As now, a timed line that fails the span check stores no command, and a line of the end leaves the block's cursor alone.

No caller should notice anything, because `Parse` keeps its results and messages. Tests should pin down the zero interval in both forms with its column, equal counts for `until` and `for` over a span that is not a multiple of the period, and a count that `times` sets directly. An `at end expect` line followed by a timed command would also confirm that both indices point at the right commands. The exact messages matter most, since the existing tests compare `ToString()` with whole strings.

@@ -189,31 +189,38 @@
     return timing;
   }
 
+  // The DURATION after `every`, of a line or of a block: never 0.
+  Millis ReadInterval(LineReader& r) {
+    int col = r.Column();
+    Millis period = r.Duration("interval");
+    if (period == 0) Fail(col, "an interval must be longer than 0");
+    return period;
+  }
+
   // [every DURATION (until TIME | for DURATION | times N)]
   Repetition ReadRepetition(LineReader& r, Millis t) {
     Repetition rep;
     if (!r.Accept("every")) return rep;
-    int col = r.Column();
-    rep.period = r.Duration("interval");
-    if (rep.period == 0) Fail(col, "an interval must be longer than 0");
+    rep.period = ReadInterval(r);
     int limitCol = r.Column();
+    Millis span = 0;  // of `until` and `for`, which never leave it 0
     switch (r.Choose({"until", "for", "times"}, "how long it repeats")) {
       case 0: {
         Millis until = frames_.back().base + r.Duration("end time");
         if (until <= t) Fail(limitCol, "the repetition ends before it starts");
-        rep.count = (until - t + rep.period - 1) / rep.period;
+        span = until - t;
         break;
       }
-      case 1: {
-        Millis span = r.Duration("duration");
+      case 1:
+        span = r.Duration("duration");
         if (span == 0) Fail(limitCol, "a repetition lasts longer than 0");
-        rep.count = (span + rep.period - 1) / rep.period;
         break;
-      }
       default:
         rep.count = static_cast<std::uint64_t>(r.Number("repeat count", 1, 1'000'000'000));
         break;
     }
+    // Rounded up: an interval that begins within the span still runs.
+    if (span != 0) rep.count = (span + rep.period - 1) / rep.period;
     CheckCount(rep.count, limitCol);
     CheckSpan(t + rep.period * (rep.count - 1), limitCol);
     return rep;
@@ -228,8 +235,7 @@
     block.repeat = static_cast<std::uint64_t>(r.Number("repeat count", 1, 1'000'000));
     r.Expect("every");
     int pcol = r.Column();
-    block.period = r.Duration("interval");
-    if (block.period == 0) Fail(pcol, "an interval must be longer than 0");
+    block.period = ReadInterval(r);
     r.Expect("{");
     r.ExpectEnd();
     block.base = block.cursor = t;
@@ -281,10 +287,7 @@
     c.op = Op::Trace;
     c.a = static_cast<std::int64_t>(scenario_.traces.size());
     Trace trace = ReadTrace(path.string(), c.text, column, fcol);
-    if (scenario_.occurrences + scenario_.traceRows + trace.at.size() > kMaxOccurrences) {
-      Fail(fcol, "too many repetitions: a scenario runs at most " +
-                     std::to_string(kMaxOccurrences) + " commands");
-    }
+    CheckCount(trace.at.size(), fcol);
     scenario_.traceRows += trace.at.size() - 1;  // the first row is the item's own
     *firstRow = trace.at.front();
     scenario_.traces.push_back(std::move(trace));
@@ -294,16 +297,16 @@
   // The line's command joins the program: as an item at its time, or, for
   // an expectation of the end, among those checked once the run is over.
   void AddCommand(Command c, Millis t, Millis firstRow, const Repetition& rep, int column) {
-    if (c.op == Op::Expect && scenario_.expectations.back().atEnd) {
-      scenario_.commands.push_back(std::move(c));
-      scenario_.atEnd.push_back(static_cast<std::uint32_t>(scenario_.commands.size() - 1));
+    const bool atEnd = c.op == Op::Expect && scenario_.expectations.back().atEnd;
+    if (!atEnd)
+      CheckSpan(t + firstRow + rep.period * (rep.count - 1) + Tail(scenario_, c), c.column);
+    const auto index = static_cast<std::uint32_t>(scenario_.commands.size());
+    scenario_.commands.push_back(std::move(c));
+    if (atEnd) {
+      scenario_.atEnd.push_back(index);
       return;
     }
-    CheckSpan(t + firstRow + rep.period * (rep.count - 1) + Tail(scenario_, c), c.column);
-    scenario_.commands.push_back(std::move(c));
-    AddItem(Item{t + firstRow, rep.period, rep.count,
-                 static_cast<std::uint32_t>(scenario_.commands.size() - 1)},
-            column);
+    AddItem(Item{t + firstRow, rep.period, rep.count, index}, column);
     frames_.back().cursor = t;
   }
 
